The text layout tests of a saved report are meant to show that each writer stops at the first line the sink refuses, but they cannot tell. The test sink silently refuses every further line as well, so a writer that carries on through the rest of the report and returns false at the end looks the same as one that stops at once. Make the tests fail when a writer hands over another line after a refusal. Cover the single-panel, stacked and side-by-side layouts, with the refusal falling on any line of a small report. The existing golden output stays as it is.

The contract in the layout header is short: each writer hands its lines to `sink` in order, stops at the first line the sink refuses, and returns false then. That is three claims, and the present `LayoutsMatchTheirGolden` test only observes two of them. It records the lines that the sink accepted and whether the writer returned true or false. The stop itself, meaning that no further call to `WriteLine` follows a refusal, leaves no trace in what the test looks at.

The cause is in `CollectingSink`. Its `WriteLine` returns false whenever `lines.size() >= limit`, and it keeps no record of having done so. Once the limit is reached, `lines` no longer grows, so every later call takes the same branch and is forgotten. The sink therefore hides exactly the fault that the limit is there to provoke.

A small example shows it. Take a single-panel report with two listing rows and one summary row, which according to the header comes out as a blank line, the caption and three rows, so five lines. With `limit` at 1, a correct writer makes two calls: the blank line is accepted, the caption is refused, and it returns false. A faulty writer that only remembers the failure makes five calls, four of them refused, and also returns false. Under the present code both leave `lines` with one entry and both are written down as "stopped". With a count of refusals, the first gives 1 and the second gives 4, and the difference becomes something I can assert on.

So I let the sink count its refusals in a `refusals` member and leave its answers as they are. I consider making it refuse one line and then accept again, which would let a writer that carries on show up as extra collected lines. That is an indirect signal, though: it surfaces as a text mismatch in a golden file, and `ExpectGoldenLines` rewrites that file when `KESTRIN_UPDATE_GOLDEN=1` is set, so a regeneration could quietly record the wrong behaviour. It would also make the sink behave unlike a failed output file, whose first failure stops all further writing. A plain count keeps the sink realistic and gives a failure that states the number of refused calls.

In the table-driven test the check is then one expectation per case: a whole write has met no refusal, and a stopped write has met exactly one. This also ties the return value to what the sink saw, so a writer that is refused a line and still returns true fails here independently of the golden text. I attach `c.Where()`, as the width test does, so that a failure names the table line. The strings pushed into `written` do not change, which means that the golden file needs no update.

The table alone is not enough, because it covers only the limits that somebody has put into its rows. Each writer probably has several separate places where it hands over a line, such as headings, listing rows and summary rows, and each of them needs its own early return. A limit that falls in the heading says nothing about the summary loop. I therefore want a test that refuses at every line in turn: write the report once in full, then once more for each line of that output with the refusal falling on that line.

For each of those runs the test pins down three things: the writer returns false, the sink has refused exactly once, and the collected lines equal the lines that come before the refused one in the full output. The two ends matter most. With `limit` at 0 the very first line is refused and nothing may be collected. When the last line is refused, a writer that carries on has nothing left to hand over, so the count is 1 even for a faulty one, and there it is the return value that exposes an ignored answer. I also assert that the full write succeeds and is not empty, since otherwise the inner loop would pass without checking anything.

Both tests need the same choice of writer with its arguments, which currently sits as a nested conditional inside the table test. I move that choice into a `WriteLayout` helper rather than repeat it. The caption "Cap" and the two stamp texts have to stay exactly as they are, because they probably end up in the golden lines. Any layout name other than "single" and "stacked" still selects the side-by-side writer, as it does now, so the existing table rows keep their meaning.

The new test uses reports built by `SingleReport` and `DualReport` with a few short rows. The dual one has two inserts rows against one deletes row, so the padded side is part of it too. The expectations follow from the header's stated contract and not from details of the writers. I put the layout and the number of the refused line into a scoped trace, because a bare mismatch inside two nested loops would be hard to place.

@@ -18,14 +18,19 @@
 using print_testing::Rows;
 using print_testing::SingleReport;
 
-// Collects the lines; refuses every line after `limit` of them.
+// Collects the lines; refuses every line after `limit` of them and counts the
+// refusals: more than one means that the writer went on after the first.
 struct CollectingSink : LineSink {
   bool WriteLine(std::string_view line) override {
-    if (lines.size() >= limit) return false;
+    if (lines.size() >= limit) {
+      ++refusals;
+      return false;
+    }
     lines.emplace_back(line);
     return true;
   }
   size_t limit = SIZE_MAX;
+  int refusals = 0;
   std::vector<std::string> lines;
 };
 
@@ -34,6 +39,13 @@
   report.totals.longest_new_line = longest_new;
   report.totals.longest_old_line = longest_old;
   return report;
+}
+
+// Writes `report` in the layout named: "single", "stacked", else side by side.
+bool WriteLayout(const std::string& layout, const ReportLines& report, LineSink& sink) {
+  if (layout == "single") return WriteSinglePanelText(report, "Cap", sink);
+  if (layout == "stacked") return WriteStackedText(report, "06/12/24 09:41", sink);
+  return WriteSideBySideText(report, "stamp", DualSaveWidths(report), sink);
 }
 
 TEST(SaveTextLayoutTest, WidthsFollowFsclAndTheLongestLines) {
@@ -62,7 +74,8 @@
 }
 
 // The layouts of cases/save_layouts.txt, each line written as "[<line>]",
-// and the line each write stopped at: golden/save_layouts.txt.
+// and the line each write stopped at: golden/save_layouts.txt. A stopped write
+// has met exactly one refusal, a whole one none.
 TEST(SaveTextLayoutTest, LayoutsMatchTheirGolden) {
   std::vector<std::string> written;
   for (const testkit::TableCase& c : testkit::ReadCaseTable("tests/views/cases/save_layouts.txt")) {
@@ -72,15 +85,36 @@
                                             c.Number(4), c.Number(5));
     CollectingSink sink;
     sink.limit = c[6] == "-" ? SIZE_MAX : c.Number(6);
-    const bool whole = c[0] == "single" ? WriteSinglePanelText(report, "Cap", sink)
-                       : c[0] == "stacked"
-                           ? WriteStackedText(report, "06/12/24 09:41", sink)
-                           : WriteSideBySideText(report, "stamp", DualSaveWidths(report), sink);
+    const bool whole = WriteLayout(c[0], report, sink);
+    EXPECT_EQ(sink.refusals, whole ? 0 : 1) << c.Where();
     written.push_back("case " + c.Where() + (whole ? ": whole" : ": stopped"));
     for (const std::string& line : sink.lines) written.push_back("[" + line + "]");
   }
   testkit::ExpectGoldenLines("tests/views/golden/save_layouts.txt", written);
 }
 
+// Whichever line is refused, the writer returns false, hands over no line
+// after it and has written exactly the lines before it.
+TEST(SaveTextLayoutTest, EachLayoutStopsAtTheFirstRefusedLine) {
+  const ReportLines single = SingleReport({"I - a", "D - b"}, {"Totals"});
+  const ReportLines dual = DualReport({"I - a", "    c"}, {"D - b"}, {"Totals"});
+  for (const std::string& layout : std::vector<std::string>{"single", "stacked", "side by side"}) {
+    const ReportLines& report = layout == "single" ? single : dual;
+    CollectingSink whole;
+    ASSERT_TRUE(WriteLayout(layout, report, whole)) << layout;
+    ASSERT_FALSE(whole.lines.empty()) << layout;
+    std::vector<std::string> before;
+    for (const std::string& refused : whole.lines) {
+      SCOPED_TRACE(layout + ", refused line " + std::to_string(before.size() + 1));
+      CollectingSink sink;
+      sink.limit = before.size();
+      EXPECT_FALSE(WriteLayout(layout, report, sink));
+      EXPECT_EQ(sink.refusals, 1);
+      EXPECT_EQ(sink.lines, before);
+      before.push_back(refused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
